The call tests follow one waiting call at a time. The helper that reads the log says it returns the last call's line, but it replaces only the first time stamp, so a log with two calls cannot be compared. Please cover calls that follow each other: every outcome logged once and after earlier lines, the next call offered afresh after a hold or after the user's own call, the hold time starting in full again, and log and phone book kept over a restart. Check the switched-off log for each outcome, and cover accept-all and the manual handset method up to the logged outcome.

The comment on `LoggedCall` promises the log line of the last call, with its time stamp replaced by "<time>". The code does something narrower. It reads the whole log, finds the second tab counted from the start of the file, and replaces the 19 characters after it. That is the first line's stamp. The two readings agree only while the log holds a single line, so the comment is true by accident.

An example shows the difference. Take a log of "Ann\t0123456\t2024-05-06 07:08:09\t2\r\n" followed by "Ann\t0123456\t2024-05-06 07:10:11\t3\r\n". The second tab is at index 11, so the present helper swaps the stamp at indexes 12 to 30 and appends everything from index 31 unchanged. The result has "<time>" in the first line and the raw 07:10:11 stamp in the second. No fixed string can match that.

The new helper, `LoggedCalls`, cuts the log after each newline and passes each piece through the same stamp replacement. For the example, the first newline is at index 34, so the second piece starts at index 35, and its own second tab is found at its own index 11. Both stamps become "<time>" and the result is the two lines ending in 2 and 3. With a single line the outcome is what it is today, so the existing expectations carry over.

I considered making the helper honest in the other direction, by searching backwards for the last line and returning that alone. That would match the comment, but it would hide the mistakes that matter once calls follow each other: a call logged twice, or an earlier line lost. Returning the whole log means that one comparison checks the number of lines, their order and their contents.

The stamp check itself stays as strict as it is. The separators at positions 4, 7, 10, 13 and 16 must be right, otherwise the stamp is left in place and the comparison prints it. A line with fewer than two tabs, or with nothing after the stamp, still comes back untouched. A final piece without a newline is taken up to the end of the log, so a truncated line is shown instead of dropped.

The `Outcome` cases currently end each call with `DIAG_IDLE` and compare once, although the test's name speaks of the connection being back. I keep the comparison after the idle event, then send a second idle event and a real `ConnectV92`, and compare again. A line written again by either event then fails the test. For a call without a choice, for instance, the log must read "Ann\t0123456\t<time>\t0\r\n" both before and after the new connection.

The same four choices also suit a log that already holds something. A first call without a choice leaves the digit 0, and the call under test must add its own line after it. I deliberately put the undecided call first. The order of the two lines rests on the log being appended to, which is the natural reading of a call log but is an inference on my part.

The switched-off log is tested today only with `IDCMD_ACCEPT`, in the second half of a test that is mainly about Disconnect. That leaves the other outcomes open. Disconnect deserves it most, because in that same test the line with digit 3 is already in the log right after the click on `IDCMD_DISCONNECT`, before any idle event. Running all four choices with `IncomingCallLog` at 0 closes this, and the accept check survives as one of the four.

That early line comes with a trap. After Ignore and then Disconnect, the present check cannot tell which of the two clicks wrote it. I therefore do not pin the moment at which either command alone is logged. I only add that the following `DIAG_IDLE` leaves the single line with digit 3 as it is. Any stronger statement about the moment would be a guess.

Splitting that test frees its second half for a question that it currently avoids by deleting the old file: what happens to lines already written when the log is switched off. The new case logs an ignored call, restarts with the log off, accepts a call and expects the ignored call's line alone. It then switches the log on again and expects a disconnected call's line, digit 1, after it. The present comment about removing the old log suggests that a restart leaves the file in place, so I expect this to hold.

For the window, the held call is the interesting predecessor. After accept, hold, reconnect and a new connection, the next `CallWaits` must offer Accept, Ignore and Disconnect again, show Ann and her number, and have the ring, decision and hold timers running. `TimerWasRunning` stops the timer it asks about, so these checks come after the command states and just before the Ignore that ends the case. A separate case ticks the first hold ten times, to 00:50, and then requires the second hold to show 00:59 after one tick. A leftover count would show 00:49.

A call of the user's own is the other predecessor that could leak into the next call. The present tests stop once that call is over and the log is empty. I take it through hold and `IDCMD_RECONNECT` to a connection, and then require a waiting call to be offered and logged as any other. `AcceptAll` gets two calls in a row, each sending exactly "set 2=1" once the posted command runs, and two lines with digit 2.

Across a restart, the phone book matters as much as the log. The first call leaves "Ann\t0123456\r\n" in the book, and a second session with the same caller must leave it exactly so, while the log gains its second line. This is close to the existing case in which a prepared entry is matched by number, but here the library reads an entry that it wrote itself.

The manual handset tests derive from `EngineTest`, so they have no access to the log helpers. Deriving `ManualHandset` from `Call` gives them that access, and its `SetUp` can stay as it is. The added case sets `AskForOnHook` to 0, so accepting must show the pick-up box alone, and taking the line back must send "set 10013, set 2=4" with the hang-up box. I compare the requests straight after the click, because the connection event that follows probably makes requests of its own. The case ends with digit 2 in the log.

@@ -1,5 +1,6 @@
 /* A waiting call from the tone to the end: caller identity and phone book, the decision, the
-   five commands with their requests, standing rules, the manual handset method and the log. */
+   five commands with their requests, standing rules, the manual handset method, and the log and
+   the phone book over one call and over several. */
 #include "engine_fixture.h"
 
 #include "message_box_answerer.h"
@@ -9,22 +10,53 @@
 
 class Call : public EngineTest {
 protected:
-    /* The log line of the last call, with its time stamp replaced by "<time>". */
-    std::string LoggedCall()
+    /* The whole call log, a line for each call, with every time stamp replaced by "<time>". */
+    std::string LoggedCalls()
+    {
+        std::string log = CallLog();
+        std::string shown;
+        size_t start = 0;
+        while (start < log.size()) {
+            size_t newline = log.find('\n', start);
+            size_t end = newline == std::string::npos ? log.size() : newline + 1;
+            shown += WithoutStamp(log.substr(start, end - start));
+            start = end;
+        }
+        return shown;
+    }
+    /* The log line of a call from Ann with this outcome digit, as LoggedCalls returns it. */
+    static std::string AnnsLine(const std::string &digit) { return "Ann\t0123456\t<time>\t" + digit + "\r\n"; }
+    /* One call from the tone to an idle line, with one command clicked in between (0: none). */
+    void WholeCall(int command)
+    {
+        CallWaits();
+        if (command)
+            Click(command);
+        Alert(MOH_EVENT_DIAG_STATE, DIAG_IDLE);
+    }
+    /* The connection goes on hold, is reconnected by the user and comes back. */
+    void HoldAndReconnect()
+    {
+        Alert(MOH_EVENT_MOH_STATE, MOH_STATE_WAIT_FOR_CALL_RESUME);
+        Click(IDCMD_RECONNECT);
+        Alert(MOH_EVENT_DIAG_STATE, DIAG_PROT_LAYER_CONNECT);
+    }
+
+private:
+    static std::string WithoutStamp(const std::string &line)
     {
         // The line is expected as name, tab, number, tab, a 19-character stamp, tab and outcome.
         // For "Ann\t0123456\t...", the second tab is at index 11, so the stamp is taken from index
         // 12 to 30 and the rest from index 31. With fewer than two tabs, or nothing after the
-        // stamp, the log is returned unchanged.
-        std::string log = CallLog();
-        size_t tab = log.find('\t', log.find('\t') + 1);
-        if (tab == std::string::npos || log.size() < tab + 21)
-            return log;
-        std::string stamp = log.substr(tab + 1, 19);
+        // stamp, the line is returned unchanged.
+        size_t tab = line.find('\t', line.find('\t') + 1);
+        if (tab == std::string::npos || line.size() < tab + 21)
+            return line;
+        std::string stamp = line.substr(tab + 1, 19);
         // A stamp without dashes at 4 and 7, a space at 10 and colons at 13 and 16 is kept as it
         // is, so the comparison fails and prints the stamp.
         bool shaped = stamp[4] == '-' && stamp[7] == '-' && stamp[10] == ' ' && stamp[13] == ':' && stamp[16] == ':';
-        return log.substr(0, tab + 1) + (shaped ? "<time>" : stamp) + log.substr(tab + 20);
+        return line.substr(0, tab + 1) + (shaped ? "<time>" : stamp) + line.substr(tab + 20);
     }
 };
 
@@ -74,9 +106,49 @@
     // connection comes back.
     EXPECT_EQ("", CallLog());
     Alert(MOH_EVENT_DIAG_STATE, DIAG_PROT_LAYER_CONNECT);
-    EXPECT_EQ("Ann\t0123456\t<time>\t2\r\n", LoggedCall());
+    EXPECT_EQ(AnnsLine("2"), LoggedCalls());
     EXPECT_EQ("", Text(IDC_CALLER_NAME));
     EXPECT_EQ("A- I- D- C+ R-", Commands());
+}
+
+TEST_F(Call, AfterAHeldCallTheNextOneIsOfferedAfresh)
+{
+    ASSERT_TRUE(Start());
+    ConnectV92();
+    CallWaits();
+    Click(IDCMD_ACCEPT);
+    HoldAndReconnect();
+    EXPECT_EQ("A- I- D- C+ R-", Commands());
+    CallWaits();
+    EXPECT_EQ("A+ I+ D+ C- R-", Commands());
+    EXPECT_EQ("Ann", Text(IDC_CALLER_NAME));
+    EXPECT_EQ("0123456", Text(IDC_CALLER_NUMBER));
+    EXPECT_TRUE(TimerWasRunning(RING_TIMER));
+    EXPECT_TRUE(TimerWasRunning(DECISION_TIMER));
+    EXPECT_TRUE(TimerWasRunning(HOLD_TIMER));
+    // The second call is logged with its own choice, after the line of the first.
+    Click(IDCMD_IGNORE);
+    Alert(MOH_EVENT_DIAG_STATE, DIAG_IDLE);
+    EXPECT_EQ(AnnsLine("2") + AnnsLine("3"), LoggedCalls());
+}
+
+TEST_F(Call, TheNextHoldStartsFromTheFullTime)
+{
+    ASSERT_TRUE(Start());
+    ConnectV92();
+    CallWaits();
+    Click(IDCMD_ACCEPT);
+    Alert(MOH_EVENT_MOH_STATE, MOH_STATE_WAIT_FOR_CALL_RESUME);
+    Tick(HOLD_TIMER, 10);
+    EXPECT_EQ("00:50", Text(IDC_COUNTDOWN));
+    Click(IDCMD_RECONNECT);
+    Alert(MOH_EVENT_DIAG_STATE, DIAG_PROT_LAYER_CONNECT);
+    // The ten seconds used by the first hold are not taken from the second.
+    CallWaits();
+    Click(IDCMD_ACCEPT);
+    Alert(MOH_EVENT_MOH_STATE, MOH_STATE_WAIT_FOR_CALL_RESUME);
+    Tick(HOLD_TIMER);
+    EXPECT_EQ("00:59", Text(IDC_COUNTDOWN));
 }
 
 // Each case pairs a command to click with the outcome digit it logs: no choice gives 0, disconnect
@@ -88,22 +160,42 @@
 
 class Outcome : public Call, public ::testing::WithParamInterface<OutcomeCase> {};
 
-TEST_P(Outcome, IsLoggedWhenTheConnectionIsBack)
-{
-    ASSERT_TRUE(Start());
-    ConnectV92();
-    CallWaits();
-    if (GetParam().command)
-        Click(GetParam().command);
-    Alert(MOH_EVENT_DIAG_STATE, DIAG_IDLE);
-    EXPECT_EQ(std::string("Ann\t0123456\t<time>\t") + GetParam().digit + "\r\n", LoggedCall());
+TEST_P(Outcome, IsLoggedOnceWhenTheConnectionIsBack)
+{
+    ASSERT_TRUE(Start());
+    ConnectV92();
+    WholeCall(GetParam().command);
+    EXPECT_EQ(AnnsLine(GetParam().digit), LoggedCalls());
+    // Neither a repeated idle event nor the next connection logs the same call again.
+    Alert(MOH_EVENT_DIAG_STATE, DIAG_IDLE);
+    ConnectV92();
+    EXPECT_EQ(AnnsLine(GetParam().digit), LoggedCalls());
+}
+
+TEST_P(Outcome, IsLoggedAfterTheLineOfAnEarlierCall)
+{
+    ASSERT_TRUE(Start());
+    ConnectV92();
+    WholeCall(0);
+    ConnectV92();
+    WholeCall(GetParam().command);
+    EXPECT_EQ(AnnsLine("0") + AnnsLine(GetParam().digit), LoggedCalls());
+}
+
+TEST_P(Outcome, IsNotLoggedWhenTheLogIsOff)
+{
+    Set("MOH", "IncomingCallLog", "0");
+    ASSERT_TRUE(Start());
+    ConnectV92();
+    WholeCall(GetParam().command);
+    EXPECT_FALSE(FileExists(ProductPath("incoming.log")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, Outcome,
                          ::testing::Values(OutcomeCase{0, "0"}, OutcomeCase{IDCMD_DISCONNECT, "1"},
                                            OutcomeCase{IDCMD_ACCEPT, "2"}, OutcomeCase{IDCMD_IGNORE, "3"}));
 
-TEST_F(Call, DisconnectKeepsAnEarlierChoiceAndNothingIsLoggedWhenTheLogIsOff)
+TEST_F(Call, DisconnectKeepsAnEarlierChoice)
 {
     ASSERT_TRUE(Start());
     ConnectV92();
@@ -114,19 +206,32 @@
     EXPECT_EQ("set 2=2", Requests());
     EXPECT_EQ("A- I- D- C- R-", Commands());
     // Disconnecting after Ignore sends its own request, but the log keeps the earlier choice, 3.
-    EXPECT_EQ("Ann\t0123456\t<time>\t3\r\n", LoggedCall());
+    EXPECT_EQ(AnnsLine("3"), LoggedCalls());
+    // The idle line that follows adds no second line for the same call.
+    Alert(MOH_EVENT_DIAG_STATE, DIAG_IDLE);
+    EXPECT_EQ(AnnsLine("3"), LoggedCalls());
+}
+
+TEST_F(Call, SwitchingTheLogOffKeepsTheLinesAlreadyWritten)
+{
+    ASSERT_TRUE(Start());
+    ConnectV92();
+    WholeCall(IDCMD_IGNORE);
 
     Set("MOH", "IncomingCallLog", "0");
     Stop();
-    // The old log is removed after Stop and before Start, so the file's absence at the end can
-    // only mean that nothing was written with the log switched off.
-    RemoveFile(ProductPath("incoming.log"));
-    ASSERT_TRUE(Start());
-    ConnectV92();
-    CallWaits();
-    Click(IDCMD_ACCEPT);
-    Alert(MOH_EVENT_DIAG_STATE, DIAG_IDLE);
-    EXPECT_FALSE(FileExists(ProductPath("incoming.log")));
+    ASSERT_TRUE(Start());
+    ConnectV92();
+    WholeCall(IDCMD_ACCEPT);
+    // The accepted call is missing and the ignored one, logged before, is still there.
+    EXPECT_EQ(AnnsLine("3"), LoggedCalls());
+
+    Set("MOH", "IncomingCallLog", "1");
+    Stop();
+    ASSERT_TRUE(Start());
+    ConnectV92();
+    WholeCall(IDCMD_DISCONNECT);
+    EXPECT_EQ(AnnsLine("3") + AnnsLine("1"), LoggedCalls());
 }
 
 TEST_F(Call, IgnoreLeavesTheConnectionAsItWas)
@@ -171,6 +276,21 @@
     RunPostedCommands();
     EXPECT_EQ("set 2=3", Requests());
     EXPECT_TRUE(trace.Has("Automatic Ignore incoming call"));
+}
+
+TEST_F(Call, AcceptAllAcceptsAndLogsOneCallAfterAnother)
+{
+    Set("MOH", "AcceptAll", "1");
+    ASSERT_TRUE(Start());
+    for (int call = 0; call < 2; ++call) {
+        ConnectV92();
+        CallWaits();
+        ClearLog();
+        RunPostedCommands();
+        EXPECT_EQ("set 2=1", Requests());
+        Alert(MOH_EVENT_DIAG_STATE, DIAG_IDLE);
+    }
+    EXPECT_EQ(AnnsLine("2") + AnnsLine("2"), LoggedCalls());
 }
 
 TEST_F(Call, WithBothRulesIgnoreRunsFirstThenAccept)
@@ -239,7 +359,7 @@
     Alert(MOH_EVENT_MOH_STATE, MOH_STATE_CALLER_ID_PROCESSING);
     EXPECT_EQ(4, Count("get 104"));
     Alert(MOH_EVENT_DIAG_STATE, DIAG_IDLE);
-    EXPECT_EQ("Ann\t0123456\t<time>\t0\r\n", LoggedCall());
+    EXPECT_EQ(AnnsLine("0"), LoggedCalls());
 }
 
 TEST_F(Call, ThePhoneBookNameReplacesTheNetworksName)
@@ -252,6 +372,21 @@
     CallWaits();
     EXPECT_EQ("Ann Smith", Text(IDC_CALLER_NAME));
     EXPECT_EQ("Bob\t555\r\nAnn Smith\t012 34 56\r\n", PhoneBook());
+}
+
+TEST_F(Call, AfterARestartAKnownCallerIsLoggedAgainButNotAddedAgain)
+{
+    ASSERT_TRUE(Start());
+    ConnectV92();
+    WholeCall(IDCMD_ACCEPT);
+    EXPECT_EQ("Ann\t0123456\r\n", PhoneBook());
+    Stop();
+    ASSERT_TRUE(Start());
+    ConnectV92();
+    WholeCall(IDCMD_IGNORE);
+    // The log gains a line for the second call; the book already has the number.
+    EXPECT_EQ("Ann\t0123456\r\n", PhoneBook());
+    EXPECT_EQ(AnnsLine("2") + AnnsLine("3"), LoggedCalls());
 }
 
 TEST_F(Call, MarkersAndMissingIdentitiesShowTheResourceTexts)
@@ -319,7 +454,24 @@
     EXPECT_EQ("", CallLog());
 }
 
-class ManualHandset : public EngineTest {
+TEST_F(Call, AfterACallOfTheUsersOwnAWaitingCallIsAnIncomingCallAgain)
+{
+    ASSERT_TRUE(Start());
+    ConnectV92();
+    Click(IDCMD_CALL);
+    HoldAndReconnect();
+    EXPECT_EQ("", CallLog());
+    CallWaits();
+    EXPECT_EQ("A+ I+ D+ C- R-", Commands());
+    EXPECT_EQ("Ann", Text(IDC_CALLER_NAME));
+    EXPECT_TRUE(TimerWasRunning(DECISION_TIMER));
+    Click(IDCMD_IGNORE);
+    Alert(MOH_EVENT_DIAG_STATE, DIAG_IDLE);
+    // Only the waiting call is logged, not the user's own.
+    EXPECT_EQ(AnnsLine("3"), LoggedCalls());
+}
+
+class ManualHandset : public Call {
 protected:
     // The base setup runs first; the handset setting is then stored before each test calls Start.
     void SetUp() override
@@ -370,6 +522,28 @@
     EXPECT_EQ(order, Lines({"Ask for on hook", "Accept", "Pick up handset", "Force modem On Hook"}));
 }
 
+TEST_F(ManualHandset, AnAcceptedCallIsTakenBackAndLogged)
+{
+    Set("MOH", "AskForOnHook", "0");
+    ASSERT_TRUE(Start());
+    ConnectV92();
+    CallWaits();
+    ClearLog();
+    Click(IDCMD_ACCEPT);
+    // Without AskForOnHook the accept shows the pick-up box alone.
+    EXPECT_EQ("set 2=1, set 10014", Requests());
+    std::vector<std::string> boxes = {String(IDS_PICK_UP_HANDSET)};
+    EXPECT_EQ(boxes, BoxTexts());
+    Alert(MOH_EVENT_MOH_STATE, MOH_STATE_WAIT_FOR_CALL_RESUME);
+    ClearLog();
+    Click(IDCMD_RECONNECT);
+    EXPECT_EQ("set 10013, set 2=4", Requests());
+    boxes.push_back(String(IDS_HANG_UP_HANDSET));
+    EXPECT_EQ(boxes, BoxTexts());
+    Alert(MOH_EVENT_DIAG_STATE, DIAG_PROT_LAYER_CONNECT);
+    EXPECT_EQ(AnnsLine("2"), LoggedCalls());
+}
+
 TEST_F(ManualHandset, ACallOfTheUsersOwnAndTheReconnect)
 {
     ASSERT_TRUE(Start());
